A listing can be narrowed to one mask only, so a dialog that should offer both "*.SOP" and "*.DXF" files has to show either one kind or everything. MatchesMask should accept several masks separated by semicolons and match a name that fits any of them. Blanks around a mask and empty masks in such a list are ignored. Whatever matches today must still match.

MatchesMask hands its whole mask to MatchesGlob and, if that fails, makes one more attempt for a mask ending in ".*" when the name has no dot. Nothing in it gives the semicolon a meaning, so the character is compared literally with the name. For the name "PLAN.DXF" and the mask "*.SOP;*.DXF", the glob match fails because ".SOP;" does not occur in the name. The second attempt does not apply either, since the mask ends in "XF" and not in ".*". The result is false, although the name fits the second half of the mask.

I want the list to be understood inside MatchesMask itself. The header describes mode 0 of FindFirstEntry as ordinary files matching the mask, so the listing probably gains lists through this function without any change of its own. The alternative is for a caller to run one listing per mask, but a name that fits two masks would then appear twice, and the caller would have to merge the results. Teaching MatchesGlob about semicolons would tangle its star backtracking with the splitting. The present body, including the ".*" rule, therefore becomes a helper for a single mask, and MatchesMask applies that helper to each part.

The semicolon is also a legal character in a file name, so splitting unconditionally would break a mask that matches today. With the name "A;B.SOP" and the mask "A;B.SOP", the present result is true, whereas the parts "A" and "B.SOP" both fail. For that reason the whole mask is tried first, exactly as now, and the split happens only after that attempt fails. A mask without a semicolon returns false at that point, so its results stay as they are, even when it begins or ends with a blank. The one difference is that a mask with a semicolon can now match additional names, which is what is being asked for.

People write lists with a blank after the separator, so each part loses its leading and trailing blanks. For "README" and "*.SOP; README.*", the present code cuts off the final ".*", compares the name with "*.SOP; README" and returns false. With the list understood, the second part becomes "README.*", the ".*" rule applies to that part alone, and the result is true. A part left empty by a trailing or doubled semicolon is skipped, so it cannot match an empty name. Splitting on the byte is safe in code page 866, because its letters outside ASCII all lie at 0x80 or above and cannot contain a semicolon.

Tests should pin down a match on the first part and on the last, a name that fits no part, and the blank after the separator. They should also cover "*.SOP;" with a name that does not end in ".SOP", and the file whose own name contains a semicolon. The existing single-mask checks should hold unchanged, because that path still runs first.

@@ -87,6 +87,22 @@
   return m == mask.size();
 }
 
+// Matches a name against one mask; a ";" in it is an ordinary character here.
+bool MatchesSingleMask(std::string_view name, std::string_view mask) {
+  if (MatchesGlob(name, mask)) return true;
+  // Lets "*.*" match a name without a dot: "README" fails the whole mask, then matches "*" once
+  // ".*" is cut off.
+  const bool anyExtension = mask.size() >= 2 && mask.substr(mask.size() - 2) == ".*";
+  return anyExtension && name.find('.') == std::string_view::npos &&
+         MatchesGlob(name, mask.substr(0, mask.size() - 2));
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
 // Fills entry from the directory entry on disk; false when the listing leaves it out.
 bool Describe(const char* diskName, DirEntry& entry) {
   if (Directory.atRoot && std::string_view(diskName) == "..") return false;
@@ -135,12 +151,17 @@
 }
 
 bool MatchesMask(std::string_view name, std::string_view mask) {
-  if (MatchesGlob(name, mask)) return true;
-  // Lets "*.*" match a name without a dot: "README" fails the whole mask, then matches "*" once
-  // ".*" is cut off.
-  const bool anyExtension = mask.size() >= 2 && mask.substr(mask.size() - 2) == ".*";
-  return anyExtension && name.find('.') == std::string_view::npos &&
-         MatchesGlob(name, mask.substr(0, mask.size() - 2));
+  // The whole mask goes first: a file name may hold a ";" itself, and "A;B.SOP" must match it.
+  if (MatchesSingleMask(name, mask)) return true;
+  if (mask.find(';') == std::string_view::npos) return false;
+  // A list such as "*.SOP; *.DXF" matches when any of its masks does; empty ones are skipped.
+  while (true) {
+    const std::size_t end = mask.find(';');
+    const std::string_view part = TrimBlanks(mask.substr(0, end));
+    if (!part.empty() && MatchesSingleMask(name, part)) return true;
+    if (end == std::string_view::npos) return false;
+    mask.remove_prefix(end + 1);
+  }
 }
 
 void SplitEntryName(const std::string& name, std::string& base, std::string& ext) {
